Release descriptors cannot share settings through the YAML merge key. When a mapping says `<<: *base`, the reader silently ignores that line, so fields meant to come from the anchored mapping stay empty and the release is created without them. A mapping should take the members it lacks from what it merges, whether `<<` gives one mapping or a list of them. Its own keys must win, then the earlier mapping in the list. A `<<` that holds something other than mappings, or a mapping that merges itself, should be reported as an error with its line.

The lookup of a member is a single expression, `n[key]`. In yaml-cpp this finds only keys that stand literally in the mapping, and as far as I know the library resolves aliases but treats `<<` as an ordinary key. Nothing in this reader asks for a key called `<<`, so a merge line has no effect and no one is told. The record reader in `record_fields.h` leaves a field empty when its member is absent, which turns an ignored merge into missing data rather than an error.

A typical case is a `config` with two files. The first item is anchored as `&base` and has `filename: a.conf` and `mount_path: /etc/app`. The second has `<<: *base` and `filename: b.conf`. Today `Member` on the second item returns an undefined node for `mount_path`, so that file ends up with an empty mount path. With merging resolved, `filename` is still `b.conf`, because the item has that key itself, and `mount_path` becomes `/etc/app`.

The right place for this is `Tree<YAML::Node>`. The generic reader also serves JSON, where `<<` has no special meaning, so it should not learn about merging. `Member` already answers what a mapping holds under a key, and widening that answer is enough for every record the reader fills, at the top level as well as in nested mappings and list items. The alternative is to rewrite the whole tree before decoding it. I reject that because it would mean modifying nodes that are shared through aliases, and assigning to a `YAML::Node` changes the underlying tree.

`MergeSources` gathers what a mapping merges: nothing when `<<` is missing or null, one node when it is a single value, and the items in order when it is a list. `Member` first tries the mapping's own key and then asks each source in turn through `Member` itself, so a source that merges another mapping works too. The first defined result wins, which gives the order the merge key prescribes.

The test for the mapping's own key has to be `IsDefined`, not `IsAbsent`. If a descriptor writes `desc:` with no value next to a merge that supplies `desc`, the author has set the key explicitly, and the merged text must not come back. The own null node is returned, `IsAbsent` then treats it as empty, and the field stays empty. Merging is also shallow: a mapping with its own `health_check` keeps that one whole, and a `timeout` from the merged `health_check` is not mixed in.

A malformed merge needs an answer as well. `Member` has no way to report a failure, but `IsKind` receives a `DecodeError`, and the record reader calls it on a mapping before it looks up any member. I therefore check the merges there, once the node is known to be a mapping. For `<<: 5` the present lines accept the mapping and the `5` disappears. The new lines fail with "expected a mapping to merge, found a value". This makes some descriptors fail that are read today, but such a merge can only be a mistake, and staying silent about it is the very problem I want to remove.

Recursion raises one more question. An anchor is probably registered before the content of its mapping is parsed, so `&a` on a mapping that contains `<<: *a` can produce a node that merges itself. A recursive `Member` would then never finish when a key is missing. `CheckMerges` carries the chain of mappings it is currently inside and compares nodes by identity with `is`, so it stops with "a mapping cannot merge itself". Because it runs before any lookup, `Member` needs no guard of its own.

The chain drops each mapping once its sources have been checked. That matters for a list such as `[*a, *a]`, or for two sources that share a common base: both are legitimate, and a plain set of visited nodes would wrongly reject them. I also only copy-construct nodes into the vector and never assign them, for the reason given above.

For the error location, `IsKind` prefixes the path with `<<`, so the outer steps should build something like `config.files[1].<<`. The line comes from the offending node's own mark. With an alias, that is most likely the line where the anchored value is written, not the line of the `<<`. I find that acceptable, since the path already names the mapping with the merge, and the line leads to the value that has to change. The same applies to a bad value inside a merged mapping.

Tests should pin down the two-file example, a list of two mappings that both supply the same key, a merge through an intermediate mapping, and an own null hiding a merged value. On the failing side, they should cover a scalar under `<<`, a scalar inside a list under `<<`, and a mapping that merges itself, checking both path and reason. A descriptor without `<<` should decode as it does now, because `MergeSources` is then empty and `Member` returns exactly what `n[key]` gives.

@@ -1,5 +1,8 @@
 // Reading the release descriptor (YAML) into CreateReleaseArgs with the record reader of
-// record_fields.h. yaml-cpp exceptions stop here and become errors.
+// record_fields.h. Merge keys ("<<") are resolved here, since yaml-cpp leaves them as plain keys.
+// yaml-cpp exceptions stop here and become errors.
+#include <vector>
+
 #include <yaml-cpp/yaml.h>
 
 #include "api/record_fields.h"
@@ -9,6 +12,23 @@
 namespace codec {
 
 // ---- the tree primitives for YAML (see record_fields.h) ----
+
+// The YAML merge key: its value, a mapping or a list of mappings, lends its members to the
+// mapping that holds the key.
+constexpr const char* kMergeKey = "<<";
+
+// What the mapping n merges, in order of precedence; empty when it merges nothing.
+std::vector<YAML::Node> MergeSources(const YAML::Node& n) {
+  std::vector<YAML::Node> sources;
+  const YAML::Node merge = n[kMergeKey];
+  if (!merge.IsDefined() || merge.IsNull()) return sources;
+  if (merge.IsSequence()) {
+    for (size_t i = 0; i < merge.size(); ++i) sources.push_back(merge[i]);
+  } else {
+    sources.push_back(merge);
+  }
+  return sources;
+}
 
 bool Fail(const YAML::Node& n, std::string reason, DecodeError* e) {
   e->line = n.Mark().line + 1;
@@ -22,18 +42,48 @@
   return "a value";
 }
 
+// Checks that the mapping n merges only mappings, directly and through them, and never itself.
+// *chain holds the mappings whose merges led to n.
+bool CheckMerges(const YAML::Node& n, std::vector<YAML::Node>* chain, DecodeError* e) {
+  for (const YAML::Node& outer : *chain) {
+    if (outer.is(n)) return Fail(n, "a mapping cannot merge itself", e);
+  }
+  chain->push_back(n);
+  for (const YAML::Node& source : MergeSources(n)) {
+    if (!source.IsMap()) {
+      return Fail(source, std::string("expected a mapping to merge, found ") + KindName(source), e);
+    }
+    if (!CheckMerges(source, chain, e)) return false;
+  }
+  chain->pop_back();
+  return true;
+}
+
 template <>
 struct Tree<YAML::Node> {
   static bool IsAbsent(const YAML::Node& n) { return !n.IsDefined() || n.IsNull(); }
   static size_t Count(const YAML::Node& n) { return n.size(); }
   static YAML::Node At(const YAML::Node& n, size_t i) { return n[i]; }
-  // Keys match exactly, case included.
-  static YAML::Node Member(const YAML::Node& n, const char* key) { return n[key]; }
+  // Keys match exactly, case included. The mapping's own key wins, even when its value is null;
+  // then the first merged mapping that has the key. IsKind has ruled out endless merges.
+  static YAML::Node Member(const YAML::Node& n, const char* key) {
+    const YAML::Node own = n[key];
+    if (own.IsDefined()) return own;
+    for (const YAML::Node& source : MergeSources(n)) {
+      const YAML::Node merged = Member(source, key);
+      if (merged.IsDefined()) return merged;
+    }
+    return own;
+  }
   static bool IsKind(const YAML::Node& n, Kind kind, DecodeError* e) {
     if (kind == Kind::kList) {
       return n.IsSequence() || Fail(n, std::string("expected a list, found ") + KindName(n), e);
     }
-    return n.IsMap() || Fail(n, std::string("expected a mapping, found ") + KindName(n), e);
+    if (!n.IsMap()) return Fail(n, std::string("expected a mapping, found ") + KindName(n), e);
+    std::vector<YAML::Node> chain;
+    if (CheckMerges(n, &chain, e)) return true;
+    e->Prefix(kMergeKey);
+    return false;
   }
 };
 
